A signal that arrives while one of the file helpers is waiting on a slow file system makes the helper report an ordinary failure. An existing file then looks missing, its size and times read as 0, and opening it or making a temporary file gives null. Such an interruption says nothing about the file, so these helpers should carry on until the system gives a real answer, even if opening then waits longer. Creating or removing a folder should also succeed when the interrupted attempt had already done the work. Other failures should be reported as they are today.

The present code takes the first result of each system call as final. `fileExists` returns whether `::stat` gave 0, `nameTaken` does the same with `::lstat`, and `fileSize`, `fileModTime` and `fileAccessTime` return 0 as soon as `::stat` gives anything else. Only `makeDir` looks at `errno`, and there the single value it treats specially is `EEXIST`. So a call that fails with `EINTR`, because a signal handler ran while it waited, is treated exactly like a call that found no file.

On a local disk these calls rarely wait in a way that a signal can interrupt. On a network mount, or on a file system served by a user process, they probably can, and opening a FIFO is a documented case of an open that blocks and fails with `EINTR`. Installing handlers with `SA_RESTART` is not a full answer, because some file systems report `EINTR` regardless, and a library cannot dictate how its host program installs its handlers.

The wrong answer matters because callers act on it. The Alembic mesh reader checks `fileExists` on its input name, and the converter tool consults `nameTaken` for its output path. Both results are plain booleans, so a caller cannot tell "not there" from "ask again". The retry therefore has to happen inside these functions.

Take a regular file of 4096 bytes and a signal that interrupts the first `::stat`. Under the present lines `fileSize` sees -1 and returns 0, which is also its answer for a missing file. Under the new lines the -1 with `EINTR` leads to a second `::stat`, which fills `st`, and the function returns 4096. For a name that does not exist, the first call fails with `ENOENT`, the loop ends at once, and the result is 0 as before.

I put the loop into one small template, `uninterrupted`, which takes a callable that returns -1 on failure. It reads `errno` only after a failure, and nothing runs between the last call and its return, so `makeDir` can still compare `errno` with `EEXIST` afterwards. The queries that follow links all share the same null check, empty check and `::stat`, so I gather those in a second helper, `examine`. That keeps the retry from being written out again for each attribute. `nameTaken` keeps its own `::lstat` call because it must not follow links.

I considered limiting the number of tries. A limit would bring the false "missing" answer back in exactly the situation where signals are frequent, and no number would be right for every mount. The cost is that a program with a fast periodic timer may wait a long time on a very slow server. I accept that, because waiting is what a blocking call does when no signals arrive.

Repeating a query is harmless, but repeating a call that changes the file system needs thought. `::utimensat` is simple: the same fixed modification time is written again and the access time is still omitted, so a second try ends in the same state. The `::fstat` in `fileLengthOf` only reads, so it gets the same loop without further handling.

`makeDir` is nearly as simple. If the interrupted `::mkdir` did create the folder, the second try fails with `EEXIST`, and the existing check then finds a folder and returns true. If a regular file has the name, the same check still returns false. The `::stat` in that check goes through `examine`, since an interruption there would otherwise turn a good folder into a failure.

`removeDir` cannot use the plain loop. Suppose `::rmdir("out/sub")` removes the folder but is reported as interrupted. The present line returns -1. A blind retry would fail with `ENOENT` and also return -1, although the folder is gone. So I remember that an interruption happened and let a following `ENOENT` count as success, which gives 0. Without an interruption a missing folder still gives -1, and a folder with contents gives -1 either way. One imprecision remains: if the name was missing from the start and the first attempt was interrupted, the result is 0. The folder is absent in that case too, so I prefer this to reporting a completed removal as a failure.

`tempFileName` has a trap of its own. `mkostemps` writes its candidate characters over the six X's, and after a failure they may no longer be X's. With prefix "/tmp/a" and suffix ".log", a retry on the used buffer would probably fail with `EINVAL`, because the six characters before ".log" are not X's any more. So the callable writes "XXXXXX" afresh before each try, and every attempt starts from "/tmp/aXXXXXX.log". Today one interruption there yields a null `CharString`; afterwards the caller gets a name of the same shape, such as "/tmp/ak3Q9zT.log".

An interrupted creation might leave an empty file behind under the earlier candidate name. I do not try to delete it. After `EINTR` I cannot know whether this call created that name or whether it already belonged to somebody else, and deleting another program's file is far worse than leaving an empty one. The `::close` that follows stays a single call. On Linux an interrupted close has already given up the descriptor, so a second close could hit a descriptor that another thread has just received.

`fopenUtf8` needs its own loop because `std::fopen` returns a pointer and not -1. Its visible effect is on FIFOs: an open that a signal used to break off now goes on waiting for the other end. A program that relied on an alarm to abandon such an open would notice, but a null stream for an interruption is the very confusion I want to end. With an exclusive mode such as "wx", a second try may find the file that the first one created and return null. That is what an interruption gives today, so nothing gets worse there.

The signatures, the results for null and empty paths, and the handling of other errors stay as they are. The two-name comparison in `sameFile` now examines `a` before it looks at whether `b` is null. That may cost one unneeded call but still gives false. No new include is needed, since `errno` and its constants are already in use here.

The FIFO case can be tested directly. A thread calls `fopenUtf8` for reading on a FIFO, a handler installed without `SA_RESTART` runs in that thread, and then a writer opens the other end. The test should expect a stream and not null. The remaining cases need stand-ins for the system calls that fail once with `EINTR`. With those I would pin down that `fileSize` gives the real size, that `makeDir` accepts a folder made by the interrupted try, that `removeDir` gives 0 for `EINTR` followed by `ENOENT` but -1 for `ENOENT` alone, and that the second `mkostemps` receives six X's again.

@@ -13,21 +13,45 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 and set
+// errno when it fails. Any failure other than EINTR is the final answer, and errno still holds it
+// on return. The tries are not limited: giving up would report a file as missing that is there.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Fills st with what stat tells about the name, following links. False for a null or empty path
+// and when the name cannot be examined; st is then not to be read.
+bool examine(const char* path, struct stat& st) {
+    if (!path || !*path)
+        return false;
+    return uninterrupted([&] { return ::stat(path, &st); }) == 0;
+}
+
+} // namespace
+
 bool fileExists(const char* path) {
     struct stat st;
     // stat follows links, so a link that leads nowhere gives false here while nameTaken's lstat
     // gives true.
-    return path && *path && ::stat(path, &st) == 0;
+    return examine(path, st);
 }
 
 bool nameTaken(const char* path) {
     struct stat st;
-    return path && *path && ::lstat(path, &st) == 0;
+    return path && *path && uninterrupted([&] { return ::lstat(path, &st); }) == 0;
 }
 
 bool sameFile(const char* a, const char* b) {
     struct stat sa, sb;
-    if (!a || !b || !*a || !*b || ::stat(a, &sa) != 0 || ::stat(b, &sb) != 0)
+    if (!examine(a, sa) || !examine(b, sb))
         return false;
     // Device and inode together identify one file, so two hard links to the same file also count
     // as the same.
@@ -37,14 +61,14 @@
 int64_t fileSize(const char* path) {
     struct stat st;
     // Folders and other non-regular files give 0, just as a failure does.
-    if (!path || !*path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!examine(path, st) || !S_ISREG(st.st_mode))
         return 0;
     return int64_t(st.st_size);
 }
 
 int64_t fileModTime(const char* path) {
     struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0)
+    if (!examine(path, st))
         return 0;
     // Only whole seconds are returned; the nanosecond part is dropped.
     return int64_t(st.st_mtim.tv_sec);
@@ -52,7 +76,7 @@
 
 int64_t fileAccessTime(const char* path) {
     struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0)
+    if (!examine(path, st))
         return 0;
     return int64_t(st.st_atim.tv_sec);
 }
@@ -67,25 +91,36 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(time);
     times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
+    // The time is a fixed one, so setting it again after an interruption ends in the same state.
+    return uninterrupted([&] { return ::utimensat(AT_FDCWD, path, times, 0); }) == 0;
 }
 
 bool makeDir(const char* path) {
     if (!path || !*path)
         return false;
-    if (::mkdir(path, 0777) == 0)
+    // An interrupted mkdir may have made the folder all the same. The next try then gives EEXIST,
+    // and the check below accepts the folder.
+    if (uninterrupted([&] { return ::mkdir(path, 0777); }) == 0)
         return true;
     if (errno != EEXIST)
         return false;
     // On EEXIST the name is accepted only when stat, following links, shows a folder.
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return examine(path, st) && S_ISDIR(st.st_mode);
 }
 
 int removeDir(const char* path) {
     if (!path || !*path)
         return -1;
-    return ::rmdir(path) == 0 ? 0 : -1;
+    // An interrupted rmdir may have removed the folder all the same, so a name that is missing on
+    // a later try counts as removed. On the first try it is a failure.
+    bool interrupted = false;
+    while (::rmdir(path) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT ? 0 : -1;
+        interrupted = true;
+    }
+    return 0;
 }
 
 int64_t fileLengthOf(FILE* file) {
@@ -93,7 +128,7 @@
         return -1;
     struct stat st;
     const int fd = ::fileno(file);
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     return int64_t(st.st_size);
 }
@@ -101,7 +136,13 @@
 FILE* fopenUtf8(const char* path, const char* mode) {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(path, mode);
+    // fopen reports an interrupted open as a null stream with EINTR. Opening a FIFO therefore goes
+    // on waiting for the other end after a signal.
+    FILE* file;
+    do {
+        file = std::fopen(path, mode);
+    } while (!file && errno == EINTR);
+    return file;
 }
 
 CharString currentDir() {
@@ -121,13 +162,17 @@
         return CharString();
     std::vector<char> name(plen + slen + 7);
     std::memcpy(name.data(), prefix, plen);
-    std::memcpy(name.data() + plen, "XXXXXX", 6);
     std::memcpy(name.data() + plen + 6, suffix, slen + 1);
-    // mkostemps fills the six X's in place and leaves the last slen characters alone. The
-    // descriptor is closed at once, but the file stays on disk.
-    const int fd = ::mkostemps(name.data(), int(slen), O_CLOEXEC);
+    // mkostemps fills the six X's in place and leaves the last slen characters alone. A failed try
+    // may have written over the X's, so each try starts with fresh ones.
+    const int fd = uninterrupted([&] {
+        std::memcpy(name.data() + plen, "XXXXXX", 6);
+        return ::mkostemps(name.data(), int(slen), O_CLOEXEC);
+    });
     if (fd < 0)
         return CharString();
+    // The descriptor is closed at once, but the file stays on disk. An interrupted close is not
+    // repeated: the descriptor is given up by then, and its number may be in use again.
     ::close(fd);
     return CharString(name.data());
 }
